When a held project's recorded source path changes, for example after a relink, holding it again in sandboxed mode only marks it most recently held. Access to the old video keeps running and access to the new one is never started, although the project counts as held.

Holding such a project again should start access to its present source and stop the old access, without taking a second place or pushing out another project. If the present source cannot be found or its access is refused, the running access should stay. Holding a project whose source is unchanged must not restart access.

The class is meant to make sure that a project's source is held, but `hold` decides that by the project's id alone. If `m_held` has an entry whose `first` equals `id`, the entry is moved to the end and the function returns. Neither `sourceBookmark` nor `sourcePath` is looked at on that branch. That is correct as long as the source of a project never changes while it is held.

A source can change, though. The id is made from the edit folder, while the source path is a separate field of the project state, and a relink gives that field a new value under the same id. The project library calls `hold` for its rows, so it probably passes a relinked project through here again. The call then looks successful, because the project moves to the most recent position, but the token still belongs to the old file.

An example shows the effect. In sandboxed mode I hold `/edit/A` with no bookmark and the path `/videos/old.mp4`, and the access starts. Then I hold `/edit/A` with `/videos/new.mp4`. Under the present lines the second call finds the entry, moves it and returns, so the provider is never asked to start `/videos/new.mp4`. `isHolding` has no way to reveal this, since it only answers for the id. Repeating the call does not help either, and the entry stays wrong until it is released or evicted.

The information needed to notice the change is already in the entry: `SecurityScopedAccess` has `path()`, the location it was started for. I can compare that with the source the caller names now, so the list needs no extra field and the header can stay as it is. Remembering the bookmark bytes and the recorded path for each entry would be more precise, but it would change the type of `m_held`, and the token's path is enough to see that the project points elsewhere.

The comparison comes in two steps. First I compare the running path with `sourcePath`. If they agree, the access already covers the recorded source and `hold` returns without resolving the bookmark, which keeps the common repeated hold as cheap as today. If they differ, that is not yet proof of a new source, because the bookmark may have led to a moved file while the recorded path still names the old place. So I let `resolveSourcePath` decide and compare its answer with the running path as well. Only a second mismatch means that access has to move. The cost is that a project held at a location other than its recorded path has its bookmark resolved on each hold, where today it is not.

For the comparison I pass both texts through `QDir::cleanPath`. A repeated separator or a `..` in one of them should not cause a stop and a start for the same file. `cleanPath` works on the text alone and does not touch the disk, so it does not resolve symbolic links. If two spellings differ only by a link, the access is started under the new spelling and the old one is stopped, which is harmless. Qt Core is already in use here, so the only new include is `QDir`.

The simplest alternative is to call `release(id)` on a mismatch and continue as for a new project. I prefer not to, because it gives up a working access before the next one is known to start. If a bookmark fails to resolve for a while, `resolveSourcePath` falls back to the recorded path, and that may be a place where the file no longer lies. Releasing first would then replace a good access with a refused one. Starting the new access first and releasing the old one only after `isActive()` has confirmed it means a refusal leaves the project as well off as it is today.

The same rule covers a project that now has neither a usable bookmark nor a recorded path. An empty `sourcePath` does not match the running path, `resolveSourcePath` gives nothing, and `hold` returns with the running access in place, as it does now. After a refusal the next hold sees the mismatch again and makes another attempt, which is also how a project that is not yet held behaves.

The order and the capacity need some care. The entry is moved to the end before any of the new checks, so every hold of a held project still marks it most recent, whatever the outcome. When the access is replaced, that entry is therefore the last one and I can assign its `second` directly. The number of entries does not change, so `evictIfNeeded` has nothing to do and no other project loses its access. For a moment both the old and the new access are started, much as a new project's access is already started before the eviction that follows it.

With the new lines the example ends differently. The second call compares `/videos/old.mp4` with `/videos/new.mp4`, resolves to the latter, starts it, stores the token and releases the old one. `count()` is still 1. A third call with `/videos/new.mp4` returns at the first comparison. If the recorded path is instead `/videos/./new.mp4`, the cleaned texts are equal and nothing restarts.

A test with a recording provider should pin down the starts and stops: one start of the new path and one stop of the old path after the change, and neither on a repeated hold. It should also refuse the new path and check that the old one is not stopped, then allow it and check that the next hold switches. A last case fills a small capacity, changes the source of one project and checks that the others are still held. The comments in `hold` and at the top of the file describe the old rule, so they have to change too.

@@ -1,14 +1,28 @@
 /*
  * Holds access tokens in a list whose order is the order of use, oldest at the front. Holding a
- * project either moves its existing entry to the end or finds the source path, starts access and
- * appends the token, after which entries beyond the capacity are released from the front. Tokens
- * leave the list together with an explicit release.
+ * new project finds the source path, starts access and appends the token, after which entries
+ * beyond the capacity are released from the front. Holding a project again moves its entry to the
+ * end; when its source is another file by now, access to that file is started and takes the place
+ * of the running one within the entry. Tokens leave the list together with an explicit release.
  */
 #include "project/ProjectSourceScopes.h"
+
+#include <QDir>
 
 #include <algorithm>
 
 namespace lumvarde::project {
+
+namespace {
+
+// Whether two paths are the same once cleaned, so that "/v/./a.mp4" and "/v/a.mp4" agree. Compares
+// the texts only: the disk is not touched and links are not resolved.
+bool isSameLocation(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 // With a capacity of 0, eviction would release the token that hold has just added, hence the floor
 // of 1.
@@ -30,22 +44,38 @@
         return;
     const auto it =
         std::find_if(m_held.begin(), m_held.end(), [&](const auto &pair) { return pair.first == id; });
+    // The access that runs for the project already; null when the project is not held yet.
+    AccessToken running;
     if (it != m_held.end()) {
-        // Moved out first because erase invalidates the iterator. The running access is kept, and
-        // the bookmark is not resolved again.
+        // Moved out first because erase invalidates the iterator.
         auto pair = std::move(*it);
         m_held.erase(it);
+        running = pair.second;
         m_held.append(std::move(pair));
+        // The recorded source is the one being accessed, so the bookmark is not resolved again.
+        if (isSameLocation(running->path(), sourcePath))
+            return;
+    }
+    const auto path = resolveSourcePath(sourceBookmark, sourcePath);
+    // With no source to change to, a running access is left as it is.
+    if (!path)
+        return;
+    // The recorded path can lag behind a moved file that the bookmark has led to. The access is
+    // right in that case and is not restarted.
+    if (running && isSameLocation(running->path(), *path))
+        return;
+    AccessToken token = SandboxScope::access(*path, SandboxAccessMode::sandboxed);
+    // A token that did not become active is not stored. A new project then takes no place, a held
+    // one keeps its running access, and the next hold tries again.
+    if (!token->isActive())
+        return;
+    if (running) {
+        // The project's entry is the last one since the move above. The number of entries stays
+        // the same, so there is nothing to evict.
+        m_held.last().second = std::move(token);
+        running->release();
         return;
     }
-    const auto path = resolveSourcePath(sourceBookmark, sourcePath);
-    if (!path)
-        return;
-    AccessToken token = SandboxScope::access(*path, SandboxAccessMode::sandboxed);
-    // A token that did not become active is not stored, so it takes no place and the next hold
-    // tries again.
-    if (!token->isActive())
-        return;
     m_held.append({id, std::move(token)});
     evictIfNeeded();
 }
